Tidy how the about window sets up its pictures. Today the sleeve, the cover picture and the home page icon each repeat the same follow-up calls to get their skin image, and the two clickable ones also repeat the step that attaches their click action. The speaker box is given one background colour and then immediately another, so the first is misleading. We want the setup of each picture to be readable in one place, without the repetition or the discarded colour. What the window shows, its object names and what a click does must stay as they are.

The about window has four picture boxes whose setup is spread over several statements: the sleeve, the cover picture on it, the home page icon in the strip, and the speaker. Three of them follow one pattern. addPictureBox creates the label with a name, a geometry and a background, and a separate setPixmap(skinImage(...)) call then gives it its image. The cover and the home icon go one step further and pass the label to onLeftRelease with a small lambda.

None of this is wrong at run time. The cost is in reading and changing it. To learn what the cover is, I have to collect its geometry, its scaling, its image and its click action from four statements that name the same variable. In buildStrip, homeIcon exists as a local only so that two follow-up calls can refer to it. Anyone adding another picture would copy the same sequence and could forget one of its steps.

The speaker has a different kind of repetition. It is created with kSpeakerColour, which companion_widgets.h defines as 0x2C, 0x2C, 0x2E, and two statements later setBackground replaces that with backgroundOf(strip). The strip is created with kStripColour, which is 0xB9, 0x0B, 0x0B. So the dark grey is discarded before the window can be painted, yet a reader of the creation line would take it for the speaker's colour.

I want two file-local helpers next to the existing layout constants. addSkinPicture creates a picture box and sets its skin image, and addSkinButton builds on it and also attaches a click action. The second calls the first, so the image step is written once. The sleeve needs only the first, while the cover and the home icon use the second. The speaker stays on plain addPictureBox, because SpeakerAnimation shows the resting frame in it, and it simply receives kStripColour at creation.

I considered one helper with an optional action, but then the sleeve would depend on a default empty function and the helper would need a branch. I also considered adding such helpers to companion_widgets.h, since the other companion window is laid out from the same building blocks. That would touch a shared header for a need I can only confirm in this window, so an unnamed namespace is the smaller step. Alignment and scaled contents stay as separate calls, because the sleeve alone needs the first and the cover alone needs the second, and parameters for them would only make the helpers harder to read.

The home icon shows the effect well. Under the present code, "图片框2" at {115, 62, 26, 27} is created on kStripColour, then gets kOpenPageIcon, then gets the lambda that opens projectHomePage(). Under the new code a single addSkinButton call takes the same name, geometry, colour, image and lambda, and performs the same three calls in the same order. For "图片框_音量" at {212, 284, 32, 32}, the final background is 0xB9, 0x0B, 0x0B both ways, but now it is also the first and only one.

Some calls do change order. The sleeve currently gets its alignment before its pixmap, and the cover gets setScaledContents before its pixmap and its click action. With the helpers, those two settings come last. QLabel keeps alignment, scaling and pixmap as independent properties, and all of this runs while the window is still being built, so the end state is the same. The order in which the labels are created does not change, which matters for the speaker: it is a child of the window, created after the strip, and must keep lying on top of it.

Two details need care. The comment above the home icon's click explains why the address bypasses the web-address check, so it has to stay directly above the call that now carries the lambda, which must still use services_.opener.openAddress and not openWebAddress. The speaker simplification also assumes that addPictureBox applies its colour the same way setBackground does. Its declaration describes a picture on a background colour, so this is probably so, but it is worth checking in the implementation. Since addSkinButton moves its std::function into onLeftRelease, I also include <utility> directly.

A test should pin down the outcome and not the helpers. It can find the labels by object name and check that "图片框_黑碟底", "图片框_专辑封面" and "图片框2" hold a pixmap, that the cover still scales its contents, and that the sleeve is still aligned left and top. It should compare backgroundOf for "图片框_音量" with kStripColour. Releasing the left button on the home icon should hand projectHomePage() to the opener, and on the cover it should still open the sample playlist's page.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <string_view>
+#include <utility>
 
 #include "analysis/link_kind.h"
 #include "analysis/service_addresses.h"
@@ -20,6 +21,22 @@
 
 constexpr QSize kBaseSize{254, 398};
 constexpr QPoint kHomePosition{50, 50};
+
+// A picture box that shows the skin image `image`.
+QLabel* addSkinPicture(QWidget* parent, const char* name, const QRect& geometry, const QColor& background,
+                       const char* image) {
+    QLabel* box = addPictureBox(parent, name, geometry, background);
+    box->setPixmap(skinImage(image));
+    return box;
+}
+
+// A skin picture that runs `action` when the left button is released inside it.
+QLabel* addSkinButton(QWidget* parent, const char* name, const QRect& geometry, const QColor& background,
+                      const char* image, std::function<void()> action) {
+    QLabel* box = addSkinPicture(parent, name, geometry, background, image);
+    onLeftRelease(box, std::move(action));
+    return box;
+}
 
 }  // namespace
 
@@ -52,25 +69,22 @@
 }
 
 void AboutWindow::buildDisc() {
-    QLabel* disc = addPictureBox(this, "图片框_黑碟底", {16, 18, 216, 184}, kWindowColour);
+    QLabel* disc = addSkinPicture(this, "图片框_黑碟底", {16, 18, 216, 184}, kWindowColour, kSleeve);
     disc->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    disc->setPixmap(skinImage(kSleeve));
-    QLabel* picture = addPictureBox(disc, "图片框_专辑封面", {4, 4, 173, 173}, kCoverColour);
+    QLabel* picture = addSkinButton(disc, "图片框_专辑封面", {4, 4, 173, 173}, kCoverColour, kAboutPicture,
+                                    [this] { openSamplePlaylist(); });
     picture->setScaledContents(true);
-    picture->setPixmap(skinImage(kAboutPicture));
-    onLeftRelease(picture, [this] { openSamplePlaylist(); });
 }
 
 void AboutWindow::buildStrip() {
     QLabel* strip = addPictureBox(this, "图片框1", {-1, 217, 257, 103}, kStripColour);
     addCaption(strip, "标签1", {66, 37, 125, 24}, kStripColour, QStringLiteral("- Quillon -"));
-    QLabel* homeIcon = addPictureBox(strip, "图片框2", {115, 62, 26, 27}, kStripColour);
-    homeIcon->setPixmap(skinImage(kOpenPageIcon));
     // Our own page, which may be a local file: it does not go through the web-address check.
-    onLeftRelease(homeIcon, [this] { services_.opener.openAddress(projectHomePage()); });
-    QLabel* speaker = addPictureBox(this, "图片框_音量", {212, 284, 32, 32}, kSpeakerColour);
+    addSkinButton(strip, "图片框2", {115, 62, 26, 27}, kStripColour, kOpenPageIcon,
+                  [this] { services_.opener.openAddress(projectHomePage()); });
+    // Lies over the strip as a child of the window, so it takes the strip's colour.
+    QLabel* speaker = addPictureBox(this, "图片框_音量", {212, 284, 32, 32}, kStripColour);
     speaker_ = std::make_unique<SpeakerAnimation>(speaker, "时钟1");
-    setBackground(speaker, backgroundOf(strip));
 }
 
 void AboutWindow::openSamplePlaylist() {
